When gen_pictures goes wrong, it says too little about where. An exception is printed without the picture family being drawn, and a run that ends with failures in the pack exits with 1 without main saying why or which family caused them. The command line is no clearer: an unrecognised option gets a bare usage line, a second OUT_DIR silently replaces the first, and --preview is accepted but not documented. Please make these messages name the family, the failure count or the argument at fault. Exit codes, generated pictures and the output of a clean run must stay as they are.

The generator runs its picture families one after another inside a single try block. The handler prints only "gen_pictures: " and e.what(). There are twenty-two Make calls, followed by the optional previews and the contact sheet, so an exception text about a font or a surface does not tell me which of them was running. I would have to find out by bisecting the calls or using a debugger, although the program itself knows the answer.

The quieter case is worse. The pack counts failures instead of throwing for them, and main only asks whether pack.Failures() is greater than zero before it returns 1. Main prints nothing at that point. Pack probably writes its own message when a file cannot be written, but that still has to be checked. Even if it does, nothing here connects the count to a family or says that a non-zero exit came from it.

The argument handling has the same weakness on a smaller scale. Any argument that starts with a dash and is not recognised leads to the usage line alone, so a typo in a long command has to be found by eye. A missing OUT_DIR prints the identical line, so the two mistakes look the same. A second positional argument just overwrites out. The --preview option is parsed and used, yet neither usage string nor the comment at the top mentions it.

For the families I keep a string called step outside the try block, so that the handler can still read it after pack has been destroyed. It starts as "opening the pack", which covers the Pack constructor. A small lambda, startStep, is called before each family and sets the new name. Before doing so, it compares pack.Failures() with the count already reported and prints the difference under the name of the step that has just ended. One mechanism therefore serves both the exception message and the failure count.

I considered wrapping each family in a callable passed to a runner, which would tie the name more tightly to the call. It would turn every plain call into a lambda, and some families take only the pack while others also take the language, so a table of function pointers would need two shapes or adapters. Naming the step on the line above leaves the calls and their order untouched. The cost is that somebody who adds a family without a startStep call will see its failures attributed to the step before it. I accept that, because the neighbouring lines make the pattern obvious.

Take a run in which the pieces record two failures and the city map records one. At present main returns 1 and prints nothing of its own. With the new code, stderr carries "gen_pictures: pieces: 2 failure(s)" when the cells start and "gen_pictures: city map: 1 failure(s)" when the story pictures start. At the end comes a total of 3 failure(s), together with the output folder and the remark that the pack there may be incomplete. The exit code is still 1. An exception in MakePieces that now prints as "gen_pictures: " plus its text will print as "gen_pictures: pieces: " plus the same text.

Because a step is only reported when the next one begins, the last step needs a closing call. After the contact sheet I therefore call startStep once more with "end of run", so that any failures the contact sheet adds to the count are reported before the total. One limit remains: if a family records failures and then throws, its own count is not printed, because the handler runs after pack has gone out of scope. The exception message still names that family, and failures from earlier steps have already been reported, so I do not think this justifies keeping pack alive outside the try block.

On the command line, "gen_pictures Game --font x" currently prints only the usage line and returns 2. It will first print "gen_pictures: unknown option --font", then the usage, and still return 2. Running without a folder will say that OUT_DIR is missing. For "gen_pictures Game Other" the later argument still wins, since a script may rely on that, but stderr will say that Other replaces Game. I do not turn this into an error, because that would change which invocations succeed. The usage text moves into one constant, kUsage, so that both places mention --preview and cannot drift apart.

Everything new goes to stderr, and on a clean run with a single OUT_DIR none of it is printed. The success line on stdout stays as it is, so anything that reads it is unaffected. I leave out progress output for the same reason: it would make every good run noisier without helping to explain a bad one.

A test should run the program with an unknown option, with no arguments and with two folders. It should check the named argument on stderr, and exit code 2 for the first two cases. An --fonts folder that lacks the font files is a likely way to provoke an exception, and the message should then carry a step name before the exception text. A clean run should leave stderr free of main's new messages and return 0.

@@ -1,17 +1,25 @@
 // gen_pictures: draws the generated pictures of the content pack.
 //
-//   gen_pictures OUT_DIR [--fonts DIR] [--sheet PATH] [--language NAME]
+//   gen_pictures OUT_DIR [--fonts DIR] [--sheet PATH] [--preview DIR] [--language NAME]
 //
 // OUT_DIR is the game folder to fill (normally Game/). The pack's fonts are read
 // from --fonts (default: OUT_DIR/gfx). The contact sheet, one picture showing every
 // generated picture with its name, goes to --sheet (default: the parent folder of
-// OUT_DIR, "content-sheet.png"); it is never written into the pack.
+// OUT_DIR, "content-sheet.png"); it is never written into the pack. With --preview,
+// every picture is also written at full size as PNG below that folder.
+//
+// Errors go to stderr and name the step (picture family) they happened in.
 #include "families.h"
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+
+namespace {
+const char kUsage[] =
+    "usage: gen_pictures OUT_DIR [--fonts DIR] [--sheet PATH] [--preview DIR] [--language NAME]\n";
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -34,13 +42,16 @@
         else if (a == "--language")
             language = value();
         else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: gen_pictures OUT_DIR [--fonts DIR] [--sheet PATH] [--language NAME]\n";
+            std::cerr << "gen_pictures: unknown option " << a << "\n" << kUsage;
             return 2;
-        } else
+        } else {
+            if (!out.empty())
+                std::cerr << "gen_pictures: OUT_DIR given again, " << a << " replaces " << out << "\n";
             out = a;
+        }
     }
     if (out.empty()) {
-        std::cerr << "usage: gen_pictures OUT_DIR [--fonts DIR] [--sheet PATH] [--language NAME]\n";
+        std::cerr << "gen_pictures: OUT_DIR is missing\n" << kUsage;
         return 2;
     }
     if (fonts.empty())
@@ -52,38 +63,77 @@
         sheet = (p.parent_path() / "content-sheet.png").string();
     }
 
+    std::string step = "opening the pack";  // what the run is working on, for the messages
     try {
         gp::Pack pack(out, fonts);
+        int reported = 0;
+        // Names the step that starts now, after reporting the failures of the one before.
+        auto startStep = [&](const char* name) {
+            int failed = pack.Failures() - reported;
+            if (failed > 0)
+                std::cerr << "gen_pictures: " << step << ": " << failed << " failure(s)\n";
+            reported = pack.Failures();
+            step = name;
+        };
+        startStep("loading screen");
         gp::MakeLoadingScreen(pack);
+        startStep("transitions");
         gp::MakeTransitions(pack);
+        startStep("pop-ups");
         gp::MakePopUps(pack, language);
+        startStep("captions");
         gp::MakeCaptions(pack, language);
+        startStep("summary");
         gp::MakeSummary(pack, language);
+        startStep("main menu");
         gp::MakeMainMenu(pack, language);
+        startStep("power-ups");
         gp::MakePowerUps(pack);
+        startStep("icon");
         gp::MakeIcon(pack);
+        startStep("pieces");
         gp::MakePieces(pack);
+        startStep("cells");
         gp::MakeCells(pack);
+        startStep("board border");
         gp::MakeBoardBorder(pack);
+        startStep("cover");
         gp::MakeCover(pack);
+        startStep("obstacles");
         gp::MakeObstacles(pack);
+        startStep("main game");
         gp::MakeMainGame(pack, language);
+        startStep("effects");
         gp::MakeEffects(pack);
+        startStep("particles");
         gp::MakeParticles(pack);
+        startStep("board debris");
         gp::MakeBoardDebris(pack);
+        startStep("backgrounds");
         gp::MakeBackgrounds(pack);
+        startStep("splash");
         gp::MakeSplash(pack);
+        startStep("city map");
         gp::MakeCityMap(pack, language);
+        startStep("story pictures");
         gp::MakeStoryPictures(pack, language);
+        startStep("story scenes");
         gp::MakeStoryScenes(pack);
-        if (!preview.empty())
+        if (!preview.empty()) {
+            startStep("previews");
             pack.WritePreviews(preview);
+        }
+        startStep("contact sheet");
         pack.WriteContactSheet(sheet);
-        if (pack.Failures() > 0)
+        startStep("end of run");  // reports the contact sheet's failures
+        if (pack.Failures() > 0) {
+            std::cerr << "gen_pictures: " << pack.Failures() << " failure(s) in all, the pack in " << out
+                      << " may be incomplete\n";
             return 1;
+        }
         std::cout << "gen_pictures: pack written to " << out << ", contact sheet " << sheet << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "gen_pictures: " << e.what() << "\n";
+        std::cerr << "gen_pictures: " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
